Once a connection has its full number of kept statements, a statement with a new text is not kept when it is handed back. It must then be compiled again on its next use, however often it is needed, while kept texts may have fallen out of use. A new text should still get a place at the limit, preferably at the expense of a duplicate copy, without the limit growing.

`keepStatement` inserts a statement only while `kept.size() < MaxStatements`, and otherwise does nothing. The set for a connection is therefore decided by whichever statements arrive first. As long as it stays full, a text that arrives later is refused each time. On a server that is the expensive case, because compiling a statement and throwing it away each cost a trip there and back. A thread that keeps one connection for a long time can fill the set with texts it no longer asks for, and then gains nothing for the texts it uses now.

Raising `MaxStatements` would only postpone this, and the constant belongs to the header anyway. I want the limit to stay and a new text to replace something. The cheapest thing to lose is a second copy of a text, since `QMultiHash` allows several under one key and one copy still remains afterwards. Items with equal keys are adjacent when a `QMultiHash` is iterated, so comparing each key with the next one finds such a copy. If every text is there once, some text has to go. Exact least-recently-used order would need bookkeeping that the hash does not have. Always erasing `begin()` would be simple but biased: texts late in the iteration order could stay for good, while new ones near the front would soon be erased again. A random pick avoids that, and `QRandomGenerator` comes with Qt.

Take a full set of 300 different texts and a new statement `SELECT c`. At present 300 < 300 is false, so `SELECT c` is not kept. With the change, one of the 300 is erased at random and `SELECT c` goes in, which leaves 300. If the full set instead holds `SELECT a` twice, one copy of `SELECT a` is erased and every text stays available. If the statement handed back is itself another `SELECT a`, the full set already contains that text, so it is refused as it is now: a duplicate is not worth another text's place.

Below the limit nothing changes, and duplicates are still accepted there. Erasing needs a non-empty set, which holds because it happens only once the size has reached the limit. The erased statement is destroyed while its connection is normally still open, so the server is probably asked to free it; that replaces the same cost for the refused statement. The scan is linear, but it covers at most 300 entries and runs only for a new text on a full set, which is small beside a server trip. The comment at the top says that `keepStatement` stops at `MaxStatements`, so it needs new wording.

A test should fill a connection's set with different texts, hand back one more, and check that `takeStatement` finds it. A second test should include one duplicate and check that every text can still be taken afterwards. Because the pick is random, no test should expect a particular text to disappear when all are different; it can count that exactly one is missing.

@@ -2,14 +2,17 @@
  * Keeps, per thread, open database connections not in use, listed under a key of location and
  * version mode (idleKey), and their prepared statements by connection name, so both can be reused.
  * take hands back the most recently kept connection that still answers, dropping dead ones with
- * their statements; keep and keepStatement stop at MaxIdle and MaxStatements. idlePool gives null
- * once the thread's pool is destroyed.
+ * their statements; keep stops at MaxIdle. keepStatement holds at most MaxStatements for a
+ * connection: at that limit a text not kept yet takes the place of another statement. idlePool
+ * gives null once the thread's pool is destroyed.
  */
 #include "SessionPool.h"
 
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <iterator>
 
 namespace desk::sessions {
 
@@ -105,10 +108,35 @@
     return true;
 }
 
+namespace {
+
+// Makes a place in a full set: throws away a second copy of a text if there is one, otherwise any
+// statement, picked at random so that no text holds its place for good. The set must not be empty.
+void dropOneStatement(QMultiHash<QString, QSqlQuery>& kept) {
+    // A QMultiHash lists the copies of one text next to each other.
+    for (auto it = kept.begin(), next = it; it != kept.end(); it = next) {
+        ++next;
+        if (next != kept.end() && next.key() == it.key()) {
+            kept.erase(next);
+            return;
+        }
+    }
+    const int picked = QRandomGenerator::global()->bounded(static_cast<int>(kept.size()));
+    kept.erase(std::next(kept.begin(), picked));
+}
+
+} // namespace
+
 void IdleConnections::keepStatement(const QString& name, QSqlQuery&& query) {
     QMultiHash<QString, QSqlQuery>& kept = m_statements[name];
-    if (kept.size() < MaxStatements)
-        kept.insert(query.lastQuery(), std::move(query));
+    const QString sql = query.lastQuery();
+    if (kept.size() >= MaxStatements) {
+        // One more copy of a kept text is not worth another text's place.
+        if (kept.contains(sql))
+            return;
+        dropOneStatement(kept);
+    }
+    kept.insert(sql, std::move(query));
 }
 
 IdleConnections* idlePool() {
